When the API-key check refuses a request with 401, the answer has no WWW-Authenticate header, although HTTP requires at least one challenge in every 401. Generic clients and proxies therefore cannot tell which kind of credential is expected. Each 401 from this check should carry a challenge for an API key, one that does not make browsers open a password prompt. Statuses and messages stay as they are.

Every 401 from `check_api_key` comes straight from `refusal(401, ...)`, which passes a status and a JSON body to `json_response`. Nothing on that path adds a challenge. HTTP semantics are strict here: a server that sends 401 must include a `WWW-Authenticate` field with at least one challenge. A client that knows this API can read the message text, but a generic HTTP library or an intermediary looks for the header and finds a malformed answer. The router and the auth handlers return the refusal as they receive it, so the header has to be set in this check.

Four returns are affected: the one for a missing `auth_manager`, the `kNoKey` and `kNoSuchKey` cases, and the fallback after the switch. I want them to share one small helper, `unauthorized`, which builds the refusal and sets the header, so that no 401 here can be written with the status but without the challenge. I could instead make `refusal` test for status 401 itself, but then a general JSON builder would hide a rule about one status. The rate-limit branch already sets its own header on top of a plain refusal, and a helper that does the same for 401 fits that pattern. The name is lower case, `www-authenticate`, because header names in this server are kept lower case for HTTP/2.

The scheme needs some care. `Basic` would be wrong, because the key does not travel in `Authorization` and browsers would answer with a login dialog. `Bearer` would also send clients to the wrong header. There is no registered scheme for a key in a custom header, so I use the descriptive token `ApiKey` with a realm. Browsers should ignore a scheme they do not know, so a page that calls the API with `fetch` still just receives the 401. A script on another origin probably cannot read the new header unless CORS exposes it, but it loses nothing that it has today.

Take a request without a key that ends in `kNoKey`. At present it gets 401 with "Missing API key" and no challenge. With the helper it gets the same status and message plus `www-authenticate: ApiKey realm="api"`. A request with an unknown key that ends in `kNoSuchKey` still gets 401 and "Invalid API key", now with the same challenge. A disabled key is answered with 403, where a challenge is not required and another attempt with the same key would not help, so that case keeps the plain `refusal`. The 429 answer is not an authentication challenge either and stays as it is.

Tests should pin the header's exact value for a missing key, for an unknown key and for a state without an `auth_manager`, together with the existing status and message. They should also check that the 403 and 429 answers carry no `www-authenticate`. An existing test that compares the complete header list of a 401 would need the extra entry; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,17 @@
   return json_response(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The challenge that HTTP requires in every 401. The scheme is neither "Basic", for which
+// browsers would ask the user for a password, nor "Bearer", which names another header.
+constexpr std::string_view kChallenge = "ApiKey realm=\"api\"";
+
+// A 401 refusal with its challenge.
+Response unauthorized(std::string_view message) {
+  Response r = refusal(401, message);
+  r.set_header("www-authenticate", std::string(kChallenge));
+  return r;
+}
+
 // The limits roll over a minute; a client that waits that long finds its oldest use expired.
 constexpr std::string_view kRetryAfterSeconds = "60";
 
@@ -42,14 +53,14 @@
   }
   std::optional<std::string> presented;
   if (const std::string* key = request.header("x-api-key")) presented = *key;
-  if (!state.auth_manager) co_return refusal(401, "Invalid API key");
+  if (!state.auth_manager) co_return unauthorized("Invalid API key");
   switch (co_await state.auth_manager->check_request(std::move(presented), state.config->auth)) {
     case auth::Decision::kAllowed:
       co_return std::nullopt;
     case auth::Decision::kNoKey:
-      co_return refusal(401, "Missing API key");
+      co_return unauthorized("Missing API key");
     case auth::Decision::kNoSuchKey:
-      co_return refusal(401, "Invalid API key");
+      co_return unauthorized("Invalid API key");
     case auth::Decision::kKeyDisabled:
       co_return refusal(403, "API key disabled");
     case auth::Decision::kRateLimited: {
@@ -58,7 +69,7 @@
       co_return r;
     }
   }
-  co_return refusal(401, "Invalid API key");
+  co_return unauthorized("Invalid API key");
 }
 
 }  // namespace tessaly::interface::server
